cutUtf8 drops intact text when the bytes at the limit are not valid UTF-8. If the byte just past the limit is a stray continuation byte, the cut can move back over a character that already ends at or before the limit. For example, "20" followed by a lone B0 and limited to 2 bytes gives "2", and a complete E2 82 AC followed by a stray 80 and limited to 3 gives nothing. The cut should move back only for a character that really reaches past the limit. Cuts of valid text and decoding results must stay the same.

cutUtf8 promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character. When the text is longer than the limit, it starts at text[maxBytes] and steps back while the byte there is a continuation byte, then cuts at the byte where it stops. The comment calls that byte the lead byte of the character that would be split, but nothing checks that it is one. The only correction is the test maxBytes - end > 3, which gives up on the step back when the run is longer than a character can be.

That test catches long runs of stray bytes but misses short ones. Take the bytes 32 30 B0, which are "20" and a lone B0, with a limit of 2. The scan starts on B0 at index 2 and stops on the '0' at index 1. Since 2 - 1 is not above 3, the result is "2". The '0' is plain ASCII and cannot own the B0, so it is lost for no reason. With E2 82 AC 80 and a limit of 3, the scan goes from index 3 to index 0, the difference is exactly 3, and the result is empty, although the first three bytes are a complete character that fits the limit.

What is missing is a question to the byte where the scan stops: how long is the character it announces? If end plus that length is greater than maxBytes, the character is split and the cut belongs before it. Otherwise the bytes after it are strays, and the cut can stay at the limit. For "20" and B0, the '0' announces one byte, 1 + 1 is not past 2, and the result becomes "20". For E2 82 AC 80, the E2 announces three bytes, 0 + 3 is not past 3, and all three bytes are kept.

This rule also makes the old test redundant. No lead byte announces more than four bytes, so whenever the scan has moved four or more positions, the announced character has already ended at or before the limit and the cut stays there. A byte that can start no character needs an answer too, whether it is a continuation byte at index 0 or something like FF. A length of 0 works for both: nothing is split, and the limit stands. A stray 80 80 80 limited to 2 then keeps two bytes, where the present lines return nothing.

The lead-byte patterns already stand in decodeUtf8, where they set length along with the payload bits and the minimum. I prefer to move them into one small helper, sequenceLength, rather than write a second copy in cutUtf8 that could drift apart from the first. decodeUtf8 then branches on the length and keeps its own masks and minimums. A length of 0 falls into the existing else branch, which consumes one byte and gives kReplacement, so decoding gives the same results as before. The continuation-byte test gets a name for the same reason, because both functions use it.

The obvious alternative is to call decodeUtf8 at the stopping byte and see how far it advances. I decide against it because it would change a case that works sensibly today. With 61 E2 82 and a limit of 2, the text itself ends in the middle of a character. decodeUtf8 refuses that sequence and advances by one byte, so the cut would keep a dangling E2. The announced length of three still reaches past the limit, so the result remains "a".

Valid text is unaffected. If text[maxBytes] is not a continuation byte, the scan does not move and both outcomes of the new condition leave end at maxBytes. If it is one, valid text has a lead byte before it whose character covers that position, so the cut still falls before that lead byte. The result is never longer than maxBytes, which matters to callers such as the autoloader list, which cuts to room - 1 bytes. Those callers can only receive more of a malformed text than before.

Tests should pin both examples above, the three stray bytes limited to 2, and an FF followed by 80 limited to 1, which should keep the FF. They should also hold the existing behaviour: "a" with E2 82 AC limited to 3 gives "a", the truncated 61 E2 82 limited to 2 gives "a", and a long run of continuation bytes is cut at the limit. Since decodeUtf8 is touched, conversions of two-, three- and four-byte characters, and of a lone FF or 80, are worth checking through utf8ToUtf16.

@@ -19,6 +19,20 @@
 // yields a sign and an unsigned magnitude that parseSigned and parseUnsigned then check. No state
 // is kept between calls, and returned views point into the caller's text, which must outlive them.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 80 to BF, the bytes that follow the lead byte within a character.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `lead` announces, itself included; 0 for a byte that
+// can start no character (a continuation byte, or F8 and above). Whether the bytes after it are
+// present and valid is for the caller to check.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Decodes one UTF-8 character at `pos`; advances `pos` past it. Invalid or
 // truncated sequences, overlong forms, surrogates and values past U+10FFFF
@@ -32,21 +46,18 @@
     ++pos;
     return b0;
   }
-  int length = 0;
+  const int length = sequenceLength(b0);
   char32_t cp = 0;
   // The smallest code point that needs this many bytes. C0 80 decodes to 0, which is below 0x80,
   // so it is refused as overlong.
   char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
+  if (length == 2) {
     cp = b0 & 0x1F;
     minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
+  } else if (length == 3) {
     cp = b0 & 0x0F;
     minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
+  } else if (length == 4) {
     cp = b0 & 0x07;
     minimum = 0x10000;
   } else {
@@ -61,7 +72,7 @@
   }
   for (int i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!isContinuation(b)) {
       ++pos;
       return kReplacement;
     }
@@ -175,13 +186,16 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Step back over continuation bytes: the cut falls before the lead byte of
-  // the character that would be split.
+  // Step back over continuation bytes to the byte that may lead the character
+  // at the limit.
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // A run of stray continuation bytes longer than a character is not a
-  // character being split: cut at the limit as is.
-  if (maxBytes - end > 3) end = maxBytes;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+  // The cut stays before that byte only when the character it announces reaches
+  // past the limit. Otherwise the continuation bytes at the limit are strays
+  // that split nothing: cut at the limit as is. "20" followed by a lone B0 and
+  // a limit of 2 keeps "20".
+  const int length = sequenceLength(static_cast<unsigned char>(text[end]));
+  if (end + length <= maxBytes) end = maxBytes;
   // For "a" followed by E2 82 AC and a limit of 3, the scan steps from index 3 back to the lead
   // byte at 1, so just "a" is kept.
   return text.substr(0, end);
